The installer's defaults file can preset the unit system only with the fixed words "Metric" or "Imperial". Someone who rolls out one installation to computers in several countries therefore has to prepare a different file for each region, or leave some users with the wrong units at first start.

Please let the "Units" entry also take the word "System", in any case. The unit system should then follow the measurement system in the computer's regional settings: feet for US regions, metres for British and metric ones. The existing words, unknown words and an empty entry should behave as they do now.

ReadInstallerDefaultUnits reads one text from the installer's file and compares it, ignoring case, with SInstallerMetric and SInstallerImperial. A match sets UnitType to kpu_Meter or kpu_Feet. Any other text falls through both comparisons, so UnitType keeps its value, although the function still returns true for a non-empty entry. There is no way for the file to say that the computer it lands on should decide, and that is the gap for someone who distributes a single file to several regions.

Take the entry "Units=System" on a computer with US regional settings, with UnitType still at its initial kpu_Meter. Today neither comparison matches, UnitType stays kpu_Meter and the function returns true, so the user gets metres as if that had been chosen. With the new word recognised, Qt reports ImperialUSSystem for that computer, UnitType becomes kpu_Feet and the result is still true. On a German computer the same file gives kpu_Meter, this time because the region says so.

I prefer an explicit third word to consulting the region whenever the file is missing or the entry is empty. That alternative needs no new word, but it changes what existing installations get: without a file or with an empty value, the function returns false and leaves UnitType alone. KP_Filer.cpp also uses that result when it works out where the unit system came from, so a silent change of meaning there is a risk. A word that somebody has to write on purpose affects only installations that ask for it.

The region has to come from QLocale::system() and not from a default-constructed QLocale. W_Utils.h declares SetPointDecimalSeparator, which sets the Qt default locale so that numbers in texts use a point. After that call, the default locale describes the program's number format and no longer the user's country. The system locale is the object that answers the question asked here, and measurementSystem() gives the answer directly, without a country table of my own.

Qt distinguishes three measurement systems, while TKPUnitTypes has two values, so the British case needs a decision. Qt reports ImperialUKSystem for it, and mapping everything called imperial to feet would be the obvious shortcut. I map it to metres instead, because the lengths this program handles are dimensions of venues and rigs, which are normally measured in metres in Britain. Feet therefore follow from ImperialUSSystem alone. A British site that does want feet can still write "Imperial", which does not look at the region at all. I put this reason in a comment beside the case, since it looks like an oversight otherwise.

The choice by word moves into a helper in the file's unnamed namespace at the top, which is empty at present. The helper takes the word and the current unit system and returns the system to use, and for an unknown word that is the current one. ReadInstallerDefaultUnits then has a single assignment, and the rule that an unknown word changes nothing becomes a visible return value. With three words, a small lambda for the case-insensitive comparison also reads better than a third copy of the long compare call.

The new word is a constant in that same namespace. Its natural home is next to SInstallerMetric in KP_ResStr.h, but it is used in one place only and I want to keep this self-contained. The text goes through ResStr like the other two words, so it can move there later without any change in behaviour. The comment on the function's declaration in KP_Common.h names just the two present words, so it should gain the third one in a follow-up.

The return value keeps its meaning: true for a non-empty entry, whether or not the word is known. "System" therefore counts as a default given by the installer, just like "Metric". For "Furlong" with UnitType at kpu_Feet, the present code leaves kpu_Feet and returns true, and the helper does the same by handing the current value back. For an empty entry the helper also returns the current value, and the function returns false as before.

The region is read when the installer's file is read, and nothing watches it afterwards. Whether a later start asks again depends on the code that stores and loads the unit setting. Since KP_Filer.cpp tries its own ini file first, a unit system saved there probably wins over the installer's word from then on. That is the behaviour I want, because a user's own choice must not be undone by the regional settings.

A test should write the file with "System" and with "sYsTeM", start once from kpu_Meter and once from kpu_Feet, and expect kpu_Feet exactly when QLocale::system().measurementSystem() is ImperialUSSystem. Starting from both values matters, because otherwise an ignored word could pass by luck. The same test should pin "Metric", "Imperial", an unknown word and an empty value, including the returned bool. The British mapping can only be checked on a computer, or in a process environment, set to such a region.

@@ -4,6 +4,9 @@
  * converted after it are in different units. ConvertLengthUnits is the exception: it takes both
  * systems as arguments. The formatters build on the conversions and round only the text, not the
  * value.
+ *
+ * The installer's file can preset the unit system. It either names the system or leaves the
+ * choice to the regional settings of the computer.
  */
 #include "KP_Common.h"
 
@@ -14,10 +17,42 @@
 #include "W_Strings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// A word of the installer's units entry, beside SInstallerMetric and SInstallerImperial: the
+// regional settings of the computer decide.
+constexpr const char* SInstallerSystem = "System";
+
+// Asks QLocale::system(), not QLocale(): the default locale is set by the program for the sake of
+// the decimal point and says nothing about the user's region.
+TKPUnitTypes regionalUnitType()
+{
+    switch (QLocale::system().measurementSystem()) {
+    case QLocale::ImperialUSSystem: return kpu_Feet;
+    // Qt calls the British system imperial too, but venues and rigs are measured in metres there.
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem: break;
+    }
+    return kpu_Meter;
+}
+
+// The unit system that a word of the installer's file stands for, in any case of letters; an
+// unknown or empty word gives aCurrent back.
+TKPUnitTypes installerUnitType(const QString& aWord, TKPUnitTypes aCurrent)
+{
+    const auto matches = [&aWord](const char* aName) {
+        return aWord.compare(ResStr(aName), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(KPStr::SInstallerMetric)) return kpu_Meter;
+    if (matches(KPStr::SInstallerImperial)) return kpu_Feet;
+    if (matches(SInstallerSystem)) return regionalUnitType();
+    return aCurrent;
+}
+
 } // namespace
 
 TKPUnitTypes UnitType = kpu_Meter;
@@ -87,18 +122,17 @@
     return QFileInfo(aName).isFile();
 }
 
+// "Metric" and "Imperial" fix the unit system. "System" takes it from the regional settings, which
+// are read once, here: a later change of region has no effect until the file is read again.
 bool ReadInstallerDefaultUnits()
 {
     QString name;
     if (!InstallerDefaultsFilename(name)) return false;
     const auto ini = CreateIniFile(name);
     const QString units = ini->ReadString(ResStr(KPStr::SInstallerSection), ResStr(KPStr::SInstallerUnits), QString());
-    if (units.compare(ResStr(KPStr::SInstallerMetric), Qt::CaseInsensitive) == 0)
-        UnitType = kpu_Meter;
-    else if (units.compare(ResStr(KPStr::SInstallerImperial), Qt::CaseInsensitive) == 0)
-        UnitType = kpu_Feet;
+    UnitType = installerUnitType(units, UnitType);
     // True means a non-empty entry was found, not that it was recognised: an unknown word also
-    // returns true but leaves UnitType as it was.
+    // returns true but leaves UnitType as it was. "System" counts as found whatever the region.
     return !units.isEmpty();
 }
 
